The validation-work fuzzer only stops on a vault whose work per record and byte passes the fixed default bound. A costly shape below that bound therefore never aborts, so libFuzzer cannot search for it or minimise it. Let whoever starts a run lower the bound through the environment variable VORNEX_FUZZ_WORK_BOUND, and let the work-level coverage become correspondingly finer. The variable must not loosen the bound, and an unusable value should end the run with a clear message. A find that is still within the default bound should say so. Runs without the variable must behave as today.

The target has one way to report a costly vault: it aborts when work exceeds test::work_bound(vault), which is kWorkPerRecordOrByte times the records plus bytes. That constant is 8.0, and it deliberately leaves a wide margin over what known shapes cost. The margin is right for a regression check, but it makes the fuzzer a poor tool for studying shapes below it. libFuzzer minimises an input by checking that smaller ones still abort, and a vault at 2.0 per unit never does.

The coverage signal has the same limit. note_work_level turns work per unit into a level by multiplying with kLevelsPerUnit, which the comment describes as quarters. Vaults that cost well under 1.0 share the first few levels, so a search among them gets very little guidance. If a run has a lower bound, its levels should be spread over that smaller range, otherwise the fuzzer is asked to reach a target it can hardly see itself approaching.

I could change kWorkPerRecordOrByte for a local experiment, but it lives in a shared test header, and a temporary value there is easy to leave behind. A command-line flag would need parsing beside libFuzzer's own flags. An environment variable is simpler, and child processes that libFuzzer starts for minimising normally inherit it. The program already uses VORNEX_STATE_DIR in the same manner, so VORNEX_FUZZ_WORK_BOUND fits. I read it once in LLVMFuzzerInitialize, before the identities are derived, so a bad setting ends the process before that work is spent.

The variable may only tighten the check. bound_from_environment accepts a number above 0 and at most kWorkPerRecordOrByte. Anything else, such as 12, 0, nan or 2x, prints the value with the accepted range and exits with status 1. I do not use fuzz::fail for this, because its message begins with "property failed" and a mistyped setting is not a failed property. An unset or empty variable gives the default bound.

Take a vault whose records and bytes add up to 1000 and whose validation costs 2000, so per_unit is 2.0. Today the limit is 8000, the input passes, and it marks level 8. With the variable set to 1.5, the limit becomes 1500 and the input aborts, which is what minimising needs. With the variable set to 4, the limit is 4000 and the input still passes, but its level is 2.0 times 4 times 8/4, which is 16. That assumes kWorkLevels is above 16; it is probably 32, since quarters up to 8.0 make 32 levels.

Without the variable, run_bound equals kWorkPerRecordOrByte, the extra factor in note_work_level is exactly 1, and the limit is the same product that test::work_bound computes. The level and the verdict therefore stay as they are. A tiny bound can make the scaled level enormous or infinite, so I now clamp it as a double before converting it to std::size_t. Converting first would be undefined for values that do not fit. Putting the cap first in std::min also makes a NaN end up at the cap.

A find from a lowered run must not be mistaken for a regression. The existing message now prints run_bound, and when the work is within test::work_bound(vault) a second line says that the input is within the default bound and names the variable. That second line prints the lowered bound with %g, because the two decimals of the first line would blur a bound such as 0.125. An input over the default bound gets no such line, even in a lowered run, because it is a genuine failure.

A check should replay one input of known cost three ways: without the variable, with a bound just above its cost, and with one just below. Only the last should abort, with the second line present. It should also confirm that 12, 0 and 2x exit with status 1 before any input runs, and that an empty value behaves like an unset one.

@@ -8,6 +8,10 @@
 // the language (vault_program_mutator.hpp): most mutations scale counts,
 // make values shared or private, deepen paths or add revocations; the rest
 // are libFuzzer's own byte edits.
+//
+// VORNEX_FUZZ_WORK_BOUND lowers the bound for one run (a number above 0, at
+// most kWorkPerRecordOrByte), to search for or minimise a costly shape that
+// the default bound lets pass. It cannot raise the bound.
 #include <algorithm>
 #include <bit>
 #include <cinttypes>
@@ -31,8 +35,28 @@
 // offers: byte edits still find what no structural edit names.
 constexpr unsigned kByteMutationEvery = 4;
 
+constexpr const char* kBoundVariable = "VORNEX_FUZZ_WORK_BOUND";
+
+// The work per record and byte this run allows; set before the first input.
+double run_bound = test::kWorkPerRecordOrByte;
+
+double bound_from_environment() {
+  const char* text = std::getenv(kBoundVariable);
+  if (text == nullptr || *text == '\0') return test::kWorkPerRecordOrByte;
+  char* end = nullptr;
+  const double bound = std::strtod(text, &end);
+  // Written so that a NaN is refused too.
+  if (*end != '\0' || !(bound > 0.0 && bound <= test::kWorkPerRecordOrByte)) {
+    std::fprintf(stderr, "%s=%s: expected a number above 0 and at most %.2f\n", kBoundVariable, text,
+                 test::kWorkPerRecordOrByte);
+    std::exit(1);
+  }
+  return bound;
+}
+
 // The work an input costs, as coverage: libFuzzer keeps an input that
-// reaches a work level (work per record and byte, in quarters) not reached
+// reaches a work level (work per record and byte, in quarters, or in finer
+// steps as far as the run's bound is lowered) not reached
 // before at its size (records, by powers of two), so the corpus climbs
 // towards costly vaults instead of waiting for one mutation to make one.
 // Small vaults that cost much are kept beside large ones: scaled up, they
@@ -44,13 +68,16 @@
 
 void note_work_level(std::size_t records, double per_unit) {
   const std::size_t size_class = std::min<std::size_t>(std::bit_width(records), kSizeClasses - 1);
-  const std::size_t level = std::min<std::size_t>(static_cast<std::size_t>(per_unit * kLevelsPerUnit), kWorkLevels - 1);
+  // Capped before the conversion: under a tiny bound it may fit no integer.
+  const double scaled = per_unit * kLevelsPerUnit * (test::kWorkPerRecordOrByte / run_bound);
+  const auto level = static_cast<std::size_t>(std::min(static_cast<double>(kWorkLevels - 1), scaled));
   work_levels[size_class * kWorkLevels + level] = 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  run_bound = bound_from_environment();
   // The builder's identities are derived once, before the first input; the
   // numbered users above them as programs name them, once a process.
   const test::VaultBuilder& b = test::shared_builder();
@@ -89,13 +116,19 @@
       std::span<const core::validate::HashedRecord>(vault.records), vault.trust, b.crypto(), vault.verified);
   const std::uint64_t work = core::work_done() - before;
   fuzz::check_ok(report, "validation of a program's vault");
-  const double per_unit = static_cast<double>(work) / static_cast<double>(vault.records.size() + vault.bytes);
+  const double units = static_cast<double>(vault.records.size() + vault.bytes);
+  const double per_unit = static_cast<double>(work) / units;
   note_work_level(vault.records.size(), per_unit);
-  if (work > test::work_bound(vault)) {
+  // With the default bound this is test::work_bound.
+  if (work > static_cast<std::uint64_t>(run_bound * units)) {
     std::fprintf(stderr,
                  "property failed: validation work over the bound: work %" PRIu64 ", records %zu, bytes %zu, "
                  "%.3f per record or byte (bound %.2f)\n",
-                 work, vault.records.size(), vault.bytes, per_unit, test::kWorkPerRecordOrByte);
+                 work, vault.records.size(), vault.bytes, per_unit, run_bound);
+    if (work <= test::work_bound(vault)) {
+      std::fprintf(stderr, "within the default bound of %.2f; %s lowered it to %g for this run\n",
+                   test::kWorkPerRecordOrByte, kBoundVariable, run_bound);
+    }
     std::abort();
   }
   return 0;
